The tests for the time types leave parts of the contract in base/time_span.h unchecked. Nothing covers TimeSpan::FromString, default values, MaxCount of a negative step, Serialize on a failed stream, or FormatDecimal text being read back. Inexact halves that round to a value that still fits are missing too. A regression there would pass unnoticed, although simulated time has to stay exact. Please cover these. Also widen the cases for number endings, consecutive stream reads, decimal places, expression units, step times and records, in-place scaling, close comparisons, and step counting on and between steps.

The header promises a lot about these types: exact values, outputs left alone on failure, and fixed rules for rounding, records and counting. The tests are what hold the implementation to those promises, so I look for places where a plausible wrong implementation would still satisfy the checks. Everything I want to expect has to follow from the header's comments or from checks that already stand, because the program itself does not change.

The clearest example is rounding in ReadNearest. The table has "9223372036854775807.4", which becomes LONG_MAX, and "9223372036854775807.5", which is kTooLarge. The second row shows that a half is not cut off, but it cannot tell rounding away from zero from rounding to even, since both lead to 9223372036854775808. Its sign is positive as well, so it says nothing about negative halves.

A half is only rounded when the exact reader refuses the text, which makes such inputs rare. "5000000000000000000.5" is one: as a fraction it is 10000000000000000001/2, and that numerator does not fit. The documented result is 5000000000000000001, while rounding to even would give 5000000000000000000. For the negative text, adding a half and taking the floor would give -5000000000000000000, whereas the contract requires -5000000000000000001. "9223372036854775806.5" puts the same rule right at the limit, where the result is LONG_MAX and still fits.

The same table is the right place for the places argument. At 2 places "9.87654321098765432109" is 9.88, which is 247/25, and at 0 places it is 10. A request for 25 places behaves like 18. "0.25" at 0 places stays 1/4 with kExact, because the limit only applies to a value that the exact reader refuses. That last rule is easy to break by rounding first and testing for exactness afterwards.

For the exact reader I extend the existing table, since its loop already runs FromStream and FromString on each row. Near "12abc" I want other ways for a number to end: "1.5.2" is 3/2 after 3 characters, "1e3.5" is 1000 after 3, and "0x10" is 0 after 1. At the range limit, "9.223372036854775807" uses LONG_MAX as numerator over 10^18, and the texts 1e18 and 1e-18 show the largest powers of ten that fit on either side.

StreamContinuesAfterNumber reads one number and peeks at the h. It does not show that a second read starts cleanly or that the count starts again. Reading "1.5 -2 3e1;4" in turn settles that: the first count is 3, and the second is also 3 because " -2" includes its space. The third read passes a null count. The read at the semicolon fails and leaves both 30 and the earlier count in place.

FormatDecimal compares values with fixed texts, and I add negative and boundary rows there. A fixed text does not prove that the reader takes it back to the same fraction, though, and that is what exactness is for. A small grid of numerators over denominators built only from 2 and 5 states the property directly. The value 1/3 is the counterexample: its text is 0.33333333333333331, which reads back as 33333333333333331 over 10^17, so the test should say that this one differs.

MaxCount has a check for kNoTimeStep but none here for a negative step, which the header also maps to 0. A quotient of LONG_MAX by a negative numerator would give a negative count. I also want the boundary between 2 and 1: LONG_MAX / 2 as a step still allows two steps, and one more than that allows only one. GetTime belongs beside it, because 6 and 7 steps of 1/10 should be exactly the doubles 0.6 and 0.7, while multiplying the double 0.1 gives slightly larger values.

The step reader's list of refused texts gains a negative fraction, a lone sign and the two magnitudes 1e19 and 1e-19. Neither magnitude can become a positive step: the first is too large, and the second has a denominator beyond 64 bits. TimeSpan::FromString deserves a test of its own, with any sign accepted and the target kept on refusal. Default values sit well next to it, since a TimeScale starts at 1 while a span, a duration and a step start at 0.

The TimeExpression table should show that the unit really is everything after the number up to the first newline. "1e3ms" separates an exponent from a unit that follows it directly, "  5 s" shows that the count includes leading blanks, and "10 s\n" shows that a newline at the very end is dropped from the unit.

For records, the present check serialises 1/100, where both fields are small and positive. A numerator of -1 has eight bytes of 0xff, which is worth pinning because these bytes are a stored form. I write one value of each type into one stream and read them all back, so that a reader consuming the wrong number of bytes disturbs the next record. Serialize is documented to return the stream's good state, so each type should also return false on a stream that is already bad.

The corrupt record list has LONG_MIN in one field at a time. If a reader normalised before checking, LONG_MIN over LONG_MIN could come out as a valid 1/1, and 0 over LONG_MIN as 0/1. Both must be refused as stored. A cut at 8 bytes falls exactly between the fields and a cut at 15 misses one byte, so these two join the cuts at 12 and 5. The comment above the list has to name the new cases. The step record loop only expects false, so a reader that refuses everything would satisfy it; accepted records such as -1/-20 close that hole.

In the arithmetic tests, the comparisons use small, well separated values. The fractions 1/LONG_MAX and 1/(LONG_MAX - 1) convert to the same double, so ordering them fails if anyone compares through ToDouble. Scaling in place and truncation of a half toward zero fit beside that.

Finally, I want one test that uses the pieces together the way a simulation clock probably does: add a step repeatedly, then ask for the count and whether the time is due. After i steps GetTotalStep must give i and IsMajorStep must be true, and half a step later the count must still be i but the time must not be due. With a step of 1/10 and i equal to 3, dividing doubles gives just under 3 and truncates to 2, so this pins the exact quotient. The double comparison between GetTime and ToDouble uses the tolerant macro, because that test is about counting and not about the last bit.

@@ -53,10 +53,22 @@
     {" 7", true, 7, 1, 2},
     {"-0", true, 0, 1, 2},
     {"0e999999999999", true, 0, 1, 14},
+    {"-0.0", true, 0, 1, 4},
+    {"007", true, 7, 1, 3},
+    {"\t\n 7", true, 7, 1, 4},
+    // A second point, a point in the exponent, a space before the e and the x of a hexadecimal
+    // text each end the number.
+    {"1.5.2", true, 3, 2, 3},
+    {"1e3.5", true, 1000, 1, 3},
+    {"1 e3", true, 1, 1, 1},
+    {"0x10", true, 0, 1, 1},
     // Exact within 64 bits, even where the digits or a power of ten alone
     // would not fit.
     {"9223372036854775807", true, LONG_MAX, 1, 19},
     {"-9223372036854775807", true, -LONG_MAX, 1, 20},
+    {"9.223372036854775807", true, LONG_MAX, 1000000000000000000, 20},
+    {"1e18", true, 1000000000000000000, 1, 4},
+    {"1e-18", true, 1, 1000000000000000000, 5},
     {"0.5000000000000000000000000000", true, 1, 2, 30},
     {"100000000000000000000e-3", true, 100000000000000000, 1, 24},
     {"1152921504606846976e-20", true, 1099511627776, 95367431640625, 23},
@@ -117,6 +129,26 @@
   EXPECT_EQ(3, count);
   // The stream is left at the first character after the number, so a unit can be read next.
   EXPECT_EQ('h', in.peek());
+}
+
+TEST(RationalTest, StreamReadsNumbersInTurn) {
+  std::istringstream in("1.5 -2 3e1;4");
+  R out;
+  int count = 0;
+  ASSERT_TRUE(base::Rational<long>::FromStream(in, out, &count));
+  EXPECT_EQ(R(3, 2), out);
+  EXPECT_EQ(3, count);
+  // The count is that of one number, with the space before it.
+  ASSERT_TRUE(base::Rational<long>::FromStream(in, out, &count));
+  EXPECT_EQ(R(-2), out);
+  EXPECT_EQ(3, count);
+  // The count may be left out.
+  ASSERT_TRUE(base::Rational<long>::FromStream(in, out, nullptr));
+  EXPECT_EQ(R(30), out);
+  // The semicolon starts no number, so the last value and count stay.
+  EXPECT_FALSE(base::Rational<long>::FromStream(in, out, &count));
+  EXPECT_EQ(R(30), out);
+  EXPECT_EQ(3, count);
 }
 
 // Texts the exact reader refuses are taken at the nearest value the 64-bit
@@ -152,6 +184,18 @@
       {"1e-19", 18, Fit::kRounded, 0, 1},
       {"1e-99999999999999999999", 18, Fit::kRounded, 0, 1},
       {"9223372036854775807.4", 18, Fit::kRounded, LONG_MAX, 1},
+      // Halves go away from zero on both sides. Twice each of these values is odd and passes
+      // LONG_MAX, so the exact fraction over 2 does not fit.
+      {"5000000000000000000.5", 18, Fit::kRounded, 5000000000000000001, 1},
+      {"-5000000000000000000.5", 18, Fit::kRounded, -5000000000000000001, 1},
+      {"9223372036854775806.5", 18, Fit::kRounded, LONG_MAX, 1},
+      // Fewer places round earlier (9.88 is 247/25), more than 18 count as 18, and a value that
+      // fits exactly is not rounded to the places at all.
+      {"9.87654321098765432109", 2, Fit::kRounded, 247, 25},
+      {"9.87654321098765432109", 0, Fit::kRounded, 10, 1},
+      {"9.83606557377049e-05", 25, Fit::kRounded, 98360655737705, 1000000000000000000},
+      {"0.25", 0, Fit::kExact, 1, 4},
+      {"-1e19", 18, Fit::kTooLarge, 0, 0},
       {"9223372036854775807.5", 18, Fit::kTooLarge, 0, 0},
       {"1e19", 18, Fit::kTooLarge, 0, 0},
       {"1e99999999999999999999", 18, Fit::kTooLarge, 0, 0},
@@ -189,8 +233,38 @@
       {R(LONG_MIN + 1, 1), "-9223372036854775807"},
       {R(5, 1), "5"},
       {R(1, 3), "0.33333333333333331"},
+      {R(-1, 3), "-0.33333333333333331"},
+      {R(-1, 4), "-0.25"},
+      {R(-3, 80000), "-3.75e-05"},
+      {R(1, 1024), "0.0009765625"},
+      {R(1000000000000000000), "1000000000000000000"},
+      {R(LONG_MAX, 1000000000000000000), "9.223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, base::FormatDecimal(c.value));
+}
+
+TEST(RationalTest, FormattedDecimalReadsBack) {
+  // Denominators with no prime factor but 2 and 5, so every value has an exact decimal text.
+  const long denominators[] = {1,    2,     5,       8,      25, 64, 100,
+                               1000, 78125, 1000000, 1000000000000000000};
+  for (long d : denominators) {
+    for (long n = -60; n <= 60; ++n) {
+      const R value(n, d);
+      const std::string text = base::FormatDecimal(value);
+      R back(7, 3);
+      ASSERT_TRUE(base::Rational<long>::FromString(text, back)) << text;
+      EXPECT_EQ(value, back) << text;
+      R nearest(7, 3);
+      EXPECT_EQ(base::DecimalFit::kExact, base::Rational<long>::ReadNearest(text, 18, nearest))
+          << text;
+      EXPECT_EQ(value, nearest) << text;
+    }
+  }
+  // A third has no exact decimal: its text reads back as the 17 digits printed.
+  R third;
+  ASSERT_TRUE(base::Rational<long>::FromString(base::FormatDecimal(R(1, 3)), third));
+  EXPECT_EQ(R(33333333333333331, 100000000000000000), third);
+  EXPECT_NE(R(1, 3), third);
 }
 
 TEST(TimeStepTest, MaxCountIsTheLastExactMultiple) {
@@ -201,10 +275,27 @@
   EXPECT_EQ(LONG_MAX / 3, base::TimeStep(3, 7).MaxCount());
   EXPECT_EQ(1, base::TimeStep(LONG_MAX).MaxCount());
   EXPECT_EQ(0, base::TimeStep::kNoTimeStep.MaxCount());
+  // A negative step counts nothing either, and 2/4 counts as the 1/2 it reduces to.
+  EXPECT_EQ(0, base::TimeStep(-1, 10).MaxCount());
+  EXPECT_EQ(LONG_MAX, base::TimeStep(2, 4).MaxCount());
+  // Twice LONG_MAX / 2 is LONG_MAX - 1, which fits; twice the next number does not.
+  EXPECT_EQ(2, base::TimeStep(LONG_MAX / 2).MaxCount());
+  EXPECT_EQ(1, base::TimeStep(LONG_MAX / 2 + 1).MaxCount());
+}
+
+TEST(TimeStepTest, GetTimeConvertsTheExactProduct) {
+  const base::TimeStep step(1, 10);
+  EXPECT_EQ(0.0, step.GetTime(0));
+  // Six and seven times the double 0.1 would both come out above these.
+  EXPECT_EQ(0.6, step.GetTime(6));
+  EXPECT_EQ(0.7, step.GetTime(7));
+  EXPECT_EQ(1.0, step.GetTime(10));
+  EXPECT_EQ(-0.3, step.GetTime(-3));
+  EXPECT_EQ(3.0, base::TimeStep(3, 7).GetTime(7));
 }
 
 TEST(TimeStepTest, FromStringAcceptsOnlyPositive) {
-  for (const char* text : {"0", "-1", "0.0", "abc", ""}) {
+  for (const char* text : {"0", "-1", "0.0", "-0.001", "1e19", "1e-19", "-", "abc", ""}) {
     SCOPED_TRACE(text);
     base::TimeStep step(1, 3);
     // A step must be positive, and a refused text leaves the step at 1/3.
@@ -214,6 +305,41 @@
   base::TimeStep step;
   ASSERT_TRUE(base::TimeStep::FromString("0.001", &step));
   EXPECT_EQ(base::TimeStep(1, 1000), step);
+}
+
+TEST(TimeSpanTest, FromStringTakesAnySign) {
+  const struct {
+    const char* text;
+    long num;
+    long den;
+  } cases[] = {
+      {"-0.25", -1, 4},
+      {"0", 0, 1},
+      {"+.5", 1, 2},
+      {"1e3", 1000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    base::TimeSpan span(3, 7);
+    ASSERT_TRUE(base::TimeSpan::FromString(c.text, &span));
+    EXPECT_EQ(base::TimeSpan(c.num, c.den), span);
+  }
+  for (const char* text : {"", "-", "abc", "1e", "1e19"}) {
+    SCOPED_TRACE(text);
+    base::TimeSpan span(3, 7);
+    EXPECT_FALSE(base::TimeSpan::FromString(text, &span));
+    EXPECT_EQ(base::TimeSpan(3, 7), span);
+  }
+}
+
+TEST(TimeSpanTest, DefaultValues) {
+  // Times start at 0, the step 0 being "no step"; a scale starts at the identity factor.
+  EXPECT_EQ(base::TimeSpan(0), base::TimeSpan());
+  EXPECT_EQ(base::TimeDuration(0), base::TimeDuration());
+  EXPECT_EQ(base::TimeStep::kNoTimeStep, base::TimeStep());
+  EXPECT_EQ(base::TimeScale(1), base::TimeScale());
+  EXPECT_EQ(base::TimeSpan(0), base::TimeExpression().value());
+  EXPECT_EQ("", base::TimeExpression().unit());
 }
 
 TEST(TimeDurationTest, FromStringHasNoSignCheck) {
@@ -262,6 +388,13 @@
       {"10", 10, 1, "", 2},
       {"1.5 min", 3, 2, " min", 3},
       {"2.5h\nmore text", 5, 2, "h", 3},
+      {"10 s\n", 10, 1, " s", 2},
+      // The exponent belongs to the number, the letters after it to the unit.
+      {"1e3ms", 1000, 1, "ms", 3},
+      {"-1e-3 s", -1, 1000, " s", 5},
+      // Blanks before the number are counted; blanks inside the unit are kept.
+      {"  5 s", 5, 1, " s", 3},
+      {"3 min per step", 3, 1, " min per step", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -320,6 +453,46 @@
   EXPECT_EQ(base::TimeSpan(1, 100), span);
 }
 
+TEST(TimeRecordTest, RecordsFollowOneAnother) {
+  std::ostringstream os;
+  EXPECT_TRUE(base::TimeSpan(-1, 2).Serialize(os));
+  // The numerator -1 is eight bytes of 0xff.
+  const std::string minus_half("\xff\xff\xff\xff\xff\xff\xff\xff\x02\0\0\0\0\0\0\0", 16);
+  EXPECT_EQ(minus_half, os.str());
+  EXPECT_TRUE(base::TimeDuration(0).Serialize(os));
+  EXPECT_TRUE(base::TimeStep(3, 10).Serialize(os));
+  EXPECT_TRUE(base::TimeScale(-LONG_MAX, 2).Serialize(os));
+  EXPECT_EQ(64u, os.str().size());
+
+  // Each reader takes its own 16 bytes and leaves the stream at the next record.
+  std::istringstream in(os.str());
+  base::TimeSpan span(3, 7);
+  base::TimeDuration duration(3, 7);
+  base::TimeStep step(3, 7);
+  base::TimeScale scale(3, 7);
+  ASSERT_TRUE(base::TimeSpan::Deserialize(in, span));
+  ASSERT_TRUE(base::TimeDuration::Deserialize(in, duration));
+  ASSERT_TRUE(base::TimeStep::Deserialize(in, step));
+  ASSERT_TRUE(base::TimeScale::Deserialize(in, scale));
+  EXPECT_EQ(base::TimeSpan(-1, 2), span);
+  EXPECT_EQ(base::TimeDuration(0), duration);
+  EXPECT_EQ(base::TimeStep(3, 10), step);
+  EXPECT_EQ(base::TimeScale(-LONG_MAX, 2), scale);
+  // Nothing is left to read.
+  EXPECT_FALSE(base::TimeSpan::Deserialize(in, span));
+  EXPECT_EQ(base::TimeSpan(-1, 2), span);
+}
+
+TEST(TimeRecordTest, SerializeReportsFailedStream) {
+  std::ostringstream os;
+  os.setstate(std::ios::badbit);
+  EXPECT_FALSE(base::TimeSpan(1, 100).Serialize(os));
+  EXPECT_FALSE(base::TimeDuration(1, 100).Serialize(os));
+  EXPECT_FALSE(base::TimeStep(1, 100).Serialize(os));
+  EXPECT_FALSE(base::TimeScale(1, 100).Serialize(os));
+  EXPECT_EQ("", os.str());
+}
+
 // Writes raw numerator and denominator, unnormalised, so the tests can build records that
 // Serialize never writes.
 std::string Record(long num, long den) {
@@ -341,12 +514,14 @@
 }
 
 TEST(TimeRecordTest, CorruptOrShortRecordLeavesTargetUnchanged) {
-  // Every type refuses each of these: a zero denominator, LONG_MIN in either part, and records cut
-  // to 12, 5 or 0 bytes.
+  // Every type refuses each of these: a zero denominator, LONG_MIN in either part or in both, and
+  // records cut to 15, 12, 8, 5 or 0 bytes. The parts count as they are stored: LONG_MIN over
+  // itself is refused although it would reduce to 1/1.
   const std::string records[] = {
       Record(1, 0),         Record(LONG_MIN, 1),          Record(1, LONG_MIN),
       Record(LONG_MIN, -1), Record(1, 100).substr(0, 12), Record(1, 100).substr(0, 5),
-      std::string(),
+      std::string(),        Record(1, 100).substr(0, 15), Record(1, 100).substr(0, 8),
+      Record(0, 0),         Record(LONG_MIN, LONG_MIN),   Record(0, LONG_MIN),
   };
   for (const std::string& r : records) {
     SCOPED_TRACE(r.size());
@@ -373,6 +548,13 @@
     std::istringstream in(r);
     EXPECT_FALSE(base::TimeStep::Deserialize(in, step));
     EXPECT_EQ(base::TimeStep(1, 10), step);
+  }
+  // Two negative parts make a positive step, and an unreduced record is reduced.
+  for (const std::string& r : {Record(1, 20), Record(-1, -20), Record(5, 100)}) {
+    base::TimeStep step(1, 10);
+    std::istringstream in(r);
+    EXPECT_TRUE(base::TimeStep::Deserialize(in, step));
+    EXPECT_EQ(base::TimeStep(1, 20), step);
   }
 }
 
@@ -426,6 +608,45 @@
   EXPECT_TRUE(base::TimeStep(1, 100) < base::TimeStep(1, 10));
   EXPECT_TRUE(base::TimeDuration(2) > base::TimeDuration(1));
   EXPECT_TRUE(base::TimeScale(1, 3) < base::TimeScale(1, 2));
+}
+
+TEST(TimeArithmeticTest, ScalesInPlaceAndComparesExactly) {
+  base::TimeSpan span(1, 2);
+  span *= base::TimeScale(2, 3);
+  EXPECT_EQ(base::TimeSpan(1, 3), span);
+  base::TimeStep step(3, 10);
+  step *= base::TimeScale(10, 3);
+  EXPECT_EQ(base::TimeStep(1), step);
+  EXPECT_EQ(0, base::TimeScale(1, 2).ToLong());
+  EXPECT_EQ(0, base::TimeScale(-1, 2).ToLong());
+
+  // These two convert to the same double and differ only as fractions.
+  const base::TimeSpan smaller(1, LONG_MAX), larger(1, LONG_MAX - 1);
+  EXPECT_TRUE(smaller < larger);
+  EXPECT_TRUE(larger > smaller);
+  EXPECT_TRUE(smaller != larger);
+  EXPECT_FALSE(smaller == larger);
+}
+
+// A clock that adds its step i times has counted i steps and is due; half a step later it has
+// still counted i and is not due.
+TEST(TimeArithmeticTest, ClockCountsItsSteps) {
+  const base::TimeStep steps[] = {base::TimeStep(1, 100), base::TimeStep(1, 10),
+                                  base::TimeStep(3, 10), base::TimeStep(2, 7), base::TimeStep(7)};
+  for (const base::TimeStep& step : steps) {
+    const base::TimeStep half = step * base::TimeScale(1, 2);
+    base::TimeDuration t;
+    for (long i = 1; i <= 500; ++i) {
+      t += step;
+      ASSERT_EQ(i, t.GetTotalStep(step)) << i << " steps of " << step;
+      ASSERT_TRUE(t.IsMajorStep(step)) << i << " steps of " << step;
+      ASSERT_DOUBLE_EQ(step.GetTime(i), t.ToDouble()) << i << " steps of " << step;
+      base::TimeDuration between = t;
+      between += half;
+      ASSERT_EQ(i, between.GetTotalStep(step)) << i << " and a half steps of " << step;
+      ASSERT_FALSE(between.IsMajorStep(step)) << i << " and a half steps of " << step;
+    }
+  }
 }
 
 // The due test against the plain definition (t / s whole, from 128-bit cross
